In the action dialogs, the departure place, arrival place, fish species and author are plain text boxes. People enter the same stations, fish and authors again and again, and today each one has to be typed in full. One name easily ends up spelled several ways, and a later search then misses some of the entries.

While someone types in one of these four boxes, the dialog should suggest matching texts that other actions in the diary already hold. A place should be suggested in both place boxes, whichever end of a trip it was. Suggestions must not change the typed text unless one is picked.

The four boxes in question, DeparturePlaceEdit, ArrivalPlaceEdit, FishSpeciesEdit and AuthorEdit, are all made with NewTextEdit and put into a row with AddField. The constructors then attach at most a double-click action to them. None of them is connected to what the diary already holds, so a commuter types the same two stations for every trip and an angler types the same species on every outing.

The data for suggestions is already within reach. The dialog has DayDataList() for the diary's days and SourceAct() for the action it was given, and each day lists its actions. TTimePlaceAct, TFishingAct and TBookAct have plain const getters for the four texts. Qt's QCompleter does the rest: it shows a popup under a QLineEdit and leaves the typed text alone until a row is chosen. I prefer it to turning the boxes into editable combo boxes, because that would change the widget type that the members are declared with and that loading and storing rely on.

The main question is when to collect the texts. The constructor is too early, because SetDayDataList can only be called on a finished dialog. Loading the entries would be the obvious next place, but then the feature would depend on the caller setting the days before the action, and nothing in the interface demands that order. I therefore connect to textEdited in the constructor and build the completer at the first keystroke. By then the caller has finished its setup, and a dialog in which nobody touches these boxes never walks through the diary at all.

Installing a completer from inside a textEdited handler is slightly unusual, so I thought it through. QLineEdit reports the change first and consults its completer afterwards in the same key handling, so even the first character should bring up the popup. That is Qt's internal order rather than a documented promise. If it ever changed, the suggestions would start at the second keystroke, which is harmless.

The handler does nothing if the box already has a completer or if DayDataList() is null. The first condition means that the diary is read once per box. The second keeps a dialog without days exactly as it is now, and such a dialog can still pick the days up at a later keystroke. The collected list is not refreshed while the dialog is open. That is fine, because the dialog works on its own copy of the action and does not change the diary itself.

Take a diary with one trip from 東京 to 大阪, and a new trip back. Typing 大 into the departure box does nothing today beyond showing 大. With the change, 大阪 is offered there, although the diary holds it only as an arrival. This is why both place boxes receive both getters: the end of one trip is usually the start of the next, and separate lists would fail on exactly the return journey.

For matching I choose MatchContains without regard to letter case, instead of the default prefix match. If the diary holds アジ and マアジ, typing アジ into the species box offers both, whereas a prefix match would offer only the first. Place names gain even more, since the distinctive part often follows a company or city name. Full-width and half-width forms are still treated as different texts, which I accept for a suggestion list.

The action being edited is left out of the collection by comparing each action with SourceAct(). Otherwise someone who opens an action to correct a misspelled species would be offered the misspelling, taken from that very action. If another action has the same misspelling, it still appears, which is right, because it really is in the diary. Empty texts are skipped, duplicates are dropped and the rest is sorted, so a station used a hundred times takes one row.

I select the actions with dynamic_cast instead of comparing category codes. The action classes already say which texts an action has, and TActDataList::CopyList shows that a list can hold plain TActData copies of any category, for which a static_cast based on the code would be wrong. A small template that takes the getters as member pointers then serves all three dialogs, so the loop over days and actions is written only once. It can stay local to this source file, and no class needs a new member.

A test should give a vehicle dialog a day list with one trip, type a character into the departure box and check that the completer offers the arrival place. Another should open an action whose species occurs nowhere else and check that it is not offered. A third should type without any day list and find no completer. The keyboard deserves a manual check as well: while the popup is open, Enter probably goes to the popup first and only the next Enter reaches the dialog, which is the usual behaviour of a QCompleter.

@@ -21,6 +21,7 @@
 #include "model/shown_text.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -322,6 +323,51 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The getters of an act class whose texts one edit box suggests.
+template <typename TAct>
+using TTextGetters = QList<QString (TAct::*)() const>;
+
+// What the getters return for the diary's acts of class TAct, sorted and each text once. The act
+// being edited is left out, so a misspelling under correction is not suggested from itself.
+template <typename TAct>
+static QStringList DiaryTexts(const TDayDataList &Days, const TActData *Edited, const TTextGetters<TAct> &Getters)
+{
+    QStringList texts;
+    for (int i = 0; i < Days.Count(); ++i) {
+        const TActDataList *acts = Days[i]->ActDataList();
+        for (int j = 0; j < acts->Count(); ++j) {
+            const auto *act = dynamic_cast<const TAct *>(acts->Get(j));
+            if (!act || act == Edited)
+                continue;
+            for (const auto getter : Getters) {
+                const QString text = (act->*getter)();
+                if (!text.isEmpty())
+                    texts << text;
+            }
+        }
+    }
+    texts.removeDuplicates();
+    texts.sort(Qt::CaseInsensitive);
+    return texts;
+}
+
+// Suggests the diary's texts while the user types in Edit. They are collected at the first
+// keystroke, because the day list is set only after the dialog has been constructed.
+template <typename TAct>
+static void SuggestDiaryTexts(TRecordDialog *Dialog, QLineEdit *Edit, const TTextGetters<TAct> &Getters)
+{
+    QObject::connect(Edit, &QLineEdit::textEdited, Dialog, [Dialog, Edit, Getters] {
+        if (Edit->completer() || !Dialog->DayDataList())
+            return;
+        auto *completer = new QCompleter(DiaryTexts<TAct>(*Dialog->DayDataList(), Dialog->SourceAct(), Getters), Edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        Edit->setCompleter(completer);
+    });
+}
+
+// ---------------------------------------------------------------------------------------------
+
 TTimePlaceRecordDialog::TTimePlaceRecordDialog(int Code, QWidget *Parent) : TTimeRecordDialog(Code, Parent)
 {
     setObjectName(QStringLiteral("TimePlaceRecordDialog"));
@@ -334,6 +380,11 @@
     ArrivalPlaceEdit = NewTextEdit(QStringLiteral("ArrivalPlaceEdit"));
     ShowTimeOnDoubleClick(AddField(row, tr("出発地"), DeparturePlaceEdit, nullptr, true).Label);
     ShowTimeOnDoubleClick(AddField(row, tr("到着地"), ArrivalPlaceEdit, nullptr, true).Label);
+    // Both boxes suggest both ends of the trips, since the way back starts where the way there
+    // ended.
+    const TTextGetters<TTimePlaceAct> places = {&TTimePlaceAct::DeparturePlace, &TTimePlaceAct::ArrivalPlace};
+    SuggestDiaryTexts<TTimePlaceAct>(this, DeparturePlaceEdit, places);
+    SuggestDiaryTexts<TTimePlaceAct>(this, ArrivalPlaceEdit, places);
 }
 
 void TTimePlaceRecordDialog::LoadEntries()
@@ -366,6 +417,7 @@
     QWidget *speciesRow = AddRow(QStringLiteral("FishSpeciesRow"), FRecordRow);
     FishSpeciesEdit = NewTextEdit(QStringLiteral("FishSpeciesEdit"));
     AddField(speciesRow, tr("魚種"), FishSpeciesEdit, nullptr, true);
+    SuggestDiaryTexts<TFishingAct>(this, FishSpeciesEdit, {&TFishingAct::FishSpecies});
     QWidget *row = AddRow(QStringLiteral("DimensionRow"), FWeatherRow);
     DimensionEdit = NewNumberEdit(QStringLiteral("DimensionEdit"));
     DimensionTaniEdit = NewUnitBox(QStringLiteral("DimensionTaniEdit"));
@@ -470,6 +522,7 @@
     // The author label and edit also open the URL from UrlEdit, not the author text.
     OpenUrlOnDoubleClick(FAuthorField.Label, UrlEdit);
     OpenUrlOnDoubleClick(AuthorEdit, UrlEdit);
+    SuggestDiaryTexts<TBookAct>(this, AuthorEdit, {&TBookAct::Author});
 }
 
 void TBookRecordDialog::LoadEntries()
